Several PNG and inflate tests can pass without checking what they claim. The wrong-method header also breaks the header checksum, and the reserved length and distance symbols are tried only where another rule could refuse them. stb's output is not compared with the expected data. The damaged and truncated stream tests pass even if our inflater takes none of the streams. Files left to the decoder are compared without looking at the picture's size. Make these checks fail when the behaviour they name breaks, so that a regression cannot hide. The library itself stays as it is.

I start from one question for each check: which broken inflater or loader would still get past it? In several places of these tests the answer is one with exactly the fault that the check names. The expectations themselves are right, but the inputs or the comparisons do not isolate them. This is a fault in the test logic, and it can be mended without touching the library.

The clearest case is the header labelled "not deflate". It changes the first byte of the stream from 0x78 to 0x79 and leaves the second at 0x01, which is what zlib writes at level 0. The pair reads as 0x7901, which is 30977, and that leaves a remainder of 8 when divided by 31. An inflater that never looks at the method still refuses this stream, because the header check fails.

The preset-dictionary case beside it already shows the right approach: it uses 0x78BB, a multiple of 31, so that only the dictionary bit can refuse it. For method 9 the matching value is 0x7918, which is 31000, or 31 times 1000, and its second byte 0x18 does not have the 0x20 bit set. With that header a method-blind inflater would go on to the stored block and return the five bytes, so the check would fail as it should. I keep the 0x7901 input too, under a label that says both rules are broken.

I also want the unmodified stored stream to be accepted first. Every changed header is derived from it, so a refusal proves something only if the starting stream is good. Calling expect_inflated on it costs one line.

The reserved symbols have a similar problem. Length symbol 286 is tried only with room for one byte, which is the literal 'a' alone. That catches a decoder that reads the symbol as length 0. A decoder that reads it as length 258 would produce 259 bytes, overflow the one-byte room and be refused for its size, so the test would still pass.

I considered trying just the two rooms 1 and 259, but that assumes I know which wrong length a broken table would hold. The streams are tiny, so trying every room from 1 to 259 is cheap and covers any misreading up to deflate's longest match. Symbol 287 is equally meaningless and gets the same treatment. Symbol 285, which is a valid length of 258, gives 259 bytes of 'a' through the same construction and serves as the control.

For distances, the existing stream has written one byte when symbol 30 arrives. Any distance above 1 therefore reaches before the start and is refused for that reason. Continuing deflate's distance table would put symbol 30 at 32769 and symbol 31 at 49153, so a table that simply runs on too far goes unnoticed today.

To remove that excuse, one_match_after_a needs a longer history before the match. With 200 full runs of 258 after the literal, 51601 bytes are already written, which is more than either continued distance. Thirteen zero bits after the distance code supply the extra bits of symbol 29. The end-of-block code and the trailing bytes are zeros as well, so a decoder that reads a different small number of extra bits still finds an end. The control is symbol 29, meaning distance 24577, which must give 51604 bytes. Both new parameters default to 0, so the existing calls build the same streams as before.

The comparison helpers come next. expect_inflated inflates with stb and checks only that stb finishes at the right size, and its comment admits that the bytes are not compared. If the stb side returned 5000 wrong bytes, the test would pass. Comparing theirs with data closes this, and it is the natural place because every call already supplies the expected bytes.

expect_same_as_stb_if_taken returns silently when our inflater refuses a stream. That is the right contract, since a refusal hands the stream to stb, but a caller cannot tell 400 comparisons from none. The helper uses ASSERT_TRUE, which needs a void function, so I cannot simply return a bool. An optional counter pointer lets callers that care count the accepted streams and leaves the other calls as they are.

For the truncated stream, the count can be exact. The last block ends four bytes before the end of the stream, and the inflater requires two bytes to remain after that block. Of all the proper prefixes, only those one and two bytes short qualify, so the count has to be 2. A higher count would mean that a stream cut too early is accepted, and a lower one that a sufficient stream is refused.

For the damaged streams, I cannot derive a count at levels 1 and 9, because whether a flipped bit in a Huffman code leaves the output length intact depends on the stream. Guessing a threshold there would make the test brittle. Level 0 is different: its 3000 bytes sit in stored form, and a flip in the data or in the unchecked Adler-32 leaves the stream acceptable. Only a few framing bytes can cause a refusal, so at least 300 of 400 damaged copies must be taken, with plenty of margin. These streams run after the existing ones, so the random sequence that damages levels 1 and 9 stays the same.

The last place is the list of files that the plain reader leaves to the decoder. The picture from decode_picture is compared over theirs.rgba.size() bytes, and its width and height are ignored. An 8x4 picture reported as 4x8 with the same 128 bytes passes today. A success that returns no pixels skips the comparison altogether. I make the decoder's verdict decide whether to compare, then require pixels, equal sides, and equal bytes measured by the picture's own sides.

All the new expectations follow from the contract in inflate.h, which accepts only well-formed streams of exactly the given size, and from the one in load.h, which fills the picture on success. What needs confirming when the suite runs is that the controls for symbols 285 and 29 are taken by our inflater. They should be, since both are ordinary deflate symbols, and a failure there would itself be worth knowing about.

@@ -66,21 +66,25 @@
 }
 
 // A stream our inflater refuses passes silently, since it goes to stb. Only a taken stream must be
-// taken by stb too, with identical bytes.
-void expect_same_as_stb_if_taken(const bytes &stream, size_t room, const std::string &what) {
+// taken by stb too, with identical bytes. *taken, when given, counts the taken streams, so that a
+// test can tell comparisons from silent passes.
+void expect_same_as_stb_if_taken(const bytes &stream, size_t room, const std::string &what,
+                                 int *taken = nullptr) {
     bytes ours, theirs;
     if (!ours_inflate(stream, room, &ours)) return;
+    if (taken) ++*taken;
     ASSERT_TRUE(stb_inflate(stream, room, &theirs)) << what;
     ASSERT_TRUE(ours == theirs) << what;
 }
 
-// Our inflater must take the stream and give back data exactly. stb must also take it at that
-// exact size, though its bytes are not compared here.
+// Our inflater must take the stream and give back data exactly, and so must stb at that exact
+// size.
 void expect_inflated(const bytes &stream, const bytes &data, const std::string &what) {
     bytes ours, theirs;
     ASSERT_TRUE(ours_inflate(stream, data.size(), &ours)) << what;
     EXPECT_TRUE(ours == data) << what;
     ASSERT_TRUE(stb_inflate(stream, data.size(), &theirs)) << what;
+    EXPECT_TRUE(theirs == data) << what << ", by stb";
 }
 
 // Data that exercises every kind of match: noise, runs, short periods,
@@ -131,17 +135,22 @@
     }
 };
 
-// A final block of fixed codes: the literal 'a', one match given by its
-// length code (of length_bits) and its distance code, and the block's end;
-// then four bytes for the Adler-32.
-bytes one_match_after_a(uint32_t length_code, uint32_t length_bits, uint32_t distance_code) {
+// A final block of fixed codes: the literal 'a', full_runs runs of 258 more
+// of it, one match given by its length code (of length_bits) and its
+// distance code, extra_bits zeros as the distance's extra bits, and the
+// block's end; then four bytes for the Adler-32.
+bytes one_match_after_a(uint32_t length_code, uint32_t length_bits, uint32_t distance_code,
+                        uint32_t full_runs = 0, uint32_t extra_bits = 0) {
     // Sets BFINAL 1, then BTYPE 01 (fixed codes). Literals 0–143 are the 8-bit codes 0x30 + value.
-    // Length code 1 in 7 bits is symbol 257 (length 3). Distance code 0 is distance 1 and code 1
-    // is distance 2. The 7-bit zero is symbol 256, the end of the block.
+    // Length code 1 in 7 bits is symbol 257 (length 3), and 0xC5 in 8 bits is symbol 285 (length
+    // 258). Distance code 0 is distance 1 and code 1 is distance 2. The 7-bit zero is symbol 256,
+    // the end of the block.
     bit_writer w;
     w.put(1, 1), w.put(1, 2);
     w.code(0x30 + 'a', 8);
+    for (uint32_t i = 0; i < full_runs; ++i) w.code(0xC5, 8), w.code(0, 5);
     w.code(length_code, length_bits), w.code(distance_code, 5);
+    w.put(0, extra_bits);
     w.code(0, 7);
     return w.finish(4);
 }
@@ -262,10 +271,12 @@
     EXPECT_FALSE(ours_inflate(stream, data.size() - 1, &out)) << "room too small";
     EXPECT_FALSE(ours_inflate(stream, data.size() + 1, &out)) << "room left over";
     // Every prefix, from empty to one byte short; any prefix ours takes, stb must take
-    // identically.
+    // identically. Only the two that keep two or three bytes of the Adler-32 may be taken.
+    int taken = 0;
     for (size_t cut = 0; cut < stream.size(); ++cut)
         expect_same_as_stb_if_taken(bytes(stream.begin(), stream.begin() + cut), data.size(),
-                                    "cut at " + std::to_string(cut));
+                                    "cut at " + std::to_string(cut), &taken);
+    EXPECT_EQ(taken, 2) << "prefixes taken";
 }
 
 TEST(Inflate, RefusesHeadersBlocksAndCodesNoStreamMayHold) {
@@ -277,8 +288,16 @@
         s[at] = value;
         return s;
     };
-    // 0x79 sets the method to 9 instead of deflate's 8.
-    EXPECT_FALSE(ours_inflate(changed(0, 0x79), data.size(), &out)) << "not deflate";
+    // The stream is taken as it stands, so every refusal below comes from the changed bytes.
+    expect_inflated(stream, data, "unchanged stored block");
+    // 0x79 sets the method to 9 instead of deflate's 8. Before 0x01 it breaks the header check
+    // too, as 0x7901 = 30977 leaves 8 when divided by 31.
+    EXPECT_FALSE(ours_inflate(changed(0, 0x79), data.size(), &out)) << "method and header check";
+    // 0x7918 = 31000 = 31 × 1000 passes the check and has no preset-dictionary bit, so only the
+    // method refuses it.
+    bytes not_deflate = changed(0, 0x79);
+    not_deflate[1] = 0x18;
+    EXPECT_FALSE(ours_inflate(not_deflate, data.size(), &out)) << "not deflate";
     // 0x7802 is not a multiple of 31.
     EXPECT_FALSE(ours_inflate(changed(1, 0x02), data.size(), &out)) << "header check";
     // 0x78BB = 30907 = 31 × 997, so the check passes and only the preset-dictionary bit 0x20
@@ -293,9 +312,26 @@
     // Room 4 is 'a' plus a length-3 match, but distance 2 reaches before the one byte written.
     EXPECT_FALSE(ours_inflate(too_far, 4, &out));
     expect_same_as_stb_if_taken(too_far, 4, "distance past the start");
-    // Length symbol 286 and distance symbol 30 stand for nothing.
-    EXPECT_FALSE(ours_inflate(one_match_after_a(0xC6, 8, 0), 1, &out)) << "length 286";
-    EXPECT_FALSE(ours_inflate(one_match_after_a(1, 7, 30), 4, &out)) << "distance 30";
+    // Length symbols 286 and 287 stand for nothing. Whatever length up to 258 one were read as, the
+    // output would fill one of these rooms, so the room is never the only reason to refuse. Symbol
+    // 285 in the same place is the longest match, and is taken.
+    expect_inflated(one_match_after_a(0xC5, 8, 0), bytes(259, 'a'), "length 285");
+    for (uint32_t symbol : {286, 287})
+        for (size_t room = 1; room <= 259; ++room)
+            EXPECT_FALSE(ours_inflate(one_match_after_a(0xC0 + symbol - 280, 8, 0), room, &out))
+                << "length " << symbol << ", room " << room;
+    // Distance symbols 30 and 31 stand for nothing either. A table carried on past symbol 29 would
+    // put them at 32769 and 49153, so 51601 bytes are written first: then neither reaches past the
+    // start. Symbol 29 in the same place is distance 24577, and is taken.
+    const uint32_t kRuns = 200;
+    const size_t kRoom = 1 + size_t(258) * kRuns + 3;
+    expect_inflated(one_match_after_a(1, 7, 29, kRuns, 13), bytes(kRoom, 'a'), "distance 29");
+    for (uint32_t symbol : {30, 31}) {
+        EXPECT_FALSE(ours_inflate(one_match_after_a(1, 7, symbol), 4, &out))
+            << "distance " << symbol;
+        EXPECT_FALSE(ours_inflate(one_match_after_a(1, 7, symbol, kRuns, 13), kRoom, &out))
+            << "distance " << symbol << " after a full window";
+    }
     // A match from the byte just written is a run.
     expect_inflated(one_match_after_a(1, 7, 0), bytes(4, 'a'), "run");
 }
@@ -303,18 +339,29 @@
 TEST(Inflate, AgreesWithStbOnDamagedStreams) {
     // The damage is 1–3 bit flips past the two header bytes, 400 per stream, with a fixed seed.
     std::mt19937 rng(11);
-    for (const auto &sample : sample_data(3000, 5)) {
-        for (int level : {1, 9}) {
-            bytes stream = zlib_stream(sample.second, level, Z_DEFAULT_STRATEGY);
-            for (int i = 0; i < 400; ++i) {
-                bytes damaged = stream;
-                for (int flips = 1 + int(rng() % 3); flips > 0; --flips)
-                    damaged[2 + rng() % (damaged.size() - 2)] ^= uint8_t(1 << rng() % 8);
-                expect_same_as_stb_if_taken(damaged, sample.second.size(),
-                                            sample.first + " damaged");
-            }
+    // Returns how many of the 400 our inflater took, and so were compared.
+    auto compare_damaged = [&](const bytes &stream, size_t room, const std::string &what) {
+        int taken = 0;
+        for (int i = 0; i < 400; ++i) {
+            bytes damaged = stream;
+            for (int flips = 1 + int(rng() % 3); flips > 0; --flips)
+                damaged[2 + rng() % (damaged.size() - 2)] ^= uint8_t(1 << rng() % 8);
+            expect_same_as_stb_if_taken(damaged, room, what, &taken);
         }
-    }
+        return taken;
+    };
+    const auto samples = sample_data(3000, 5);
+    for (const auto &sample : samples)
+        for (int level : {1, 9})
+            compare_damaged(zlib_stream(sample.second, level, Z_DEFAULT_STRATEGY),
+                            sample.second.size(), sample.first + " damaged");
+    // Stored bytes and the unchecked Adler-32 may hold anything, so only flips in the few framing
+    // bytes can get a level 0 stream refused: most of these must really be compared.
+    for (const auto &sample : samples)
+        EXPECT_GE(compare_damaged(zlib_stream(sample.second, 0, Z_DEFAULT_STRATEGY),
+                                  sample.second.size(), sample.first + " stored, damaged"),
+                  300)
+            << sample.first;
 }
 
 TEST(PlainPng, ReadsRgbAndRgbaInEveryFilterOnEveryPathAsTheDecoderDoes) {
@@ -399,17 +446,21 @@
         {"stream too short", png_of_rows(8, 4, 6, shorter, 1000)},
     };
     for (const auto &other : others) {
-        // The loader's verdict must agree with the decoder's. When it has pixels, they are
-        // compared over the decoder's byte count.
         EXPECT_EQ(reader_result(other.second), NOT_PLAIN) << other.first;
-        // What the loader then does is the decoder's.
+        // What the loader then does is the decoder's: the same verdict and, for a file the decoder
+        // takes, a picture of the same sides and pixels. Its bytes are counted by its own sides,
+        // so a picture of another size cannot pass for the decoder's.
         rgba_image picture = {0, 0, nullptr};
         const char *reason =
             decode_picture(other.second.data(), int32_t(other.second.size()), FMT_PNG, &picture);
         pixels_of theirs = by_decoder(other.second);
         EXPECT_EQ(reason == nullptr, theirs.decoded) << other.first;
-        if (picture.pixels) {
-            EXPECT_TRUE(bytes(picture.pixels, picture.pixels + theirs.rgba.size()) == theirs.rgba)
+        if (theirs.decoded) {
+            ASSERT_NE(picture.pixels, nullptr) << other.first;
+            EXPECT_EQ(picture.width, theirs.width) << other.first;
+            EXPECT_EQ(picture.height, theirs.height) << other.first;
+            size_t size = size_t(picture.width) * picture.height * 4;
+            EXPECT_TRUE(bytes(picture.pixels, picture.pixels + size) == theirs.rgba)
                 << other.first;
         }
         free(picture.pixels);
